Writing a file whose name is long but still legal fails. The temporary file beside the target carries the target's whole name plus a prefix and a suffix. A name near the file system's limit therefore yields a temporary name beyond it, and the write is refused with "File name too long", although the target itself could exist.

Such a target should be written like any other. Its temporary file must still be recognisable as one of the program's own, and a non-ASCII name must not be cut inside a UTF-8 character. A target whose own name is too long should still fail with that reason.

`CreateTemporary` asks `TemporaryNameFor(target)` for a name and opens it with `O_EXCL`. The line after the `open` returns the result for every outcome except `EEXIST`. `ENAMETOOLONG` therefore ends the attempt at once, and nothing checks whether the target's name was the one that was too long.

The documented form of a temporary name is ".<target name>.quillmere-tmp-<pid>-<number>". With process id 4321 and number 7, that adds 22 bytes to the target's name. On a file system that allows 255 bytes per name, a target name of 233 bytes is the longest that works. Names from 234 to 255 bytes are legal, yet they cannot be written. The exact threshold also moves with the number of digits in the process id and the counter, so the same file may save in one run and fail in another.

The name has to be shortened before it goes to `TemporaryNameFor`, not afterwards. That function owns the format, and `TemporaryWriter` recognises leftovers by it, so trimming the finished name could damage the part that matters. If I pass a path with the same directory and a shorter file name, the marker, process id and number stay intact. I have to rely on `TemporaryWriter` not comparing the first part with an existing target. That is probably so, because it receives only the temporary file's name.

One alternative is to query the limit with `pathconf` and shorten in advance. I prefer to react to `ENAMETOOLONG`, because some file systems count characters rather than bytes, and a check in bytes could then refuse a name that works today. Reacting also means that a target whose temporary name already fits goes through the same first `open` as before. Another alternative is a fixed short stem for every file, but that would lose the target's name in the ordinary case, where it helps to show what a leftover belongs to.

The amount to remove follows from the target itself. If its own name fits, then a temporary name that is no longer than it fits too. I therefore drop as many characters as the temporary name adds, which is the difference between `NameLength(temp_path)` and `NameLength(stem)`. Counting characters instead of bytes serves both kinds of limit: the additions are ASCII, and each dropped character frees at least one byte. It also means that `ShortenName` stops at the start of a UTF-8 sequence, which matters on file systems that reject malformed names.

Take a name of 250 letters "a" with the same 22 added bytes. At present the temporary name has 272 bytes, `open` fails with `ENAMETOOLONG`, and -1 is returned. With the new lines, that first failure leads to a stem of 228 letters, and the next temporary name has 250 bytes, which opens. For 125 letters "é", which is also 250 bytes, dropping 22 characters removes 44 bytes. The stem is then 206 bytes and the temporary name is 228.

A target that is itself too long must still fail, and quickly. For a name of 300 bytes, the first temporary name has 322 bytes and the second has 300. If the second attempt adds 22 bytes again, `added` is not greater than `dropped`, so the function sets `errno` to `ENAMETOOLONG` and returns -1. That is the same error number as today. Comparing with `dropped` also handles a counter that goes from 9 to 10 between attempts: one more byte is added, so the stem is cut again from the full target and tried once more.

`ENAMETOOLONG` can also mean that the whole path is too long. If the file name is long enough, the same shortening helps there, because the temporary path ends up no longer than the target's path. If the file name is only a few characters, `ShortenName` refuses to leave it empty and the call fails as it does now. Two long targets that share a beginning may get the same stem, but the number in the name should keep them apart. If a name is taken anyway, `O_EXCL` reports `EEXIST` and the loop moves on, as it does at present.

The other failures keep their meaning. A missing directory or a denied permission still returns -1 on the first attempt with the `errno` from `open`, and the loop still ends with `EEXIST` after 100 attempts. I set `errno` explicitly on the new failure path because string operations run between the failed `open` and the return.

A test should write a name of 255 letters in a directory whose limit is 255, then check the content and that no temporary file remains. A second test should use a long name of two-byte characters, open the stream and check that `TemporaryPath()` is valid UTF-8 and that `TemporaryWriter` returns the current process id for its file name. A third should confirm that a name of 300 letters still fails with a reason and creates nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,29 @@
   return resolved;
 }
 
+// The length in bytes of the file name at the end of path.
+std::size_t NameLength(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// Drops count characters from the end of the file name in path. A UTF-8
+// sequence counts as one character and is never split. False, with path
+// unchanged, when nothing of the name would remain.
+bool ShortenName(std::string& path, std::size_t count) {
+  const std::size_t start = path.size() - NameLength(path);
+  std::size_t end = path.size();
+  for (; count > 0; --count) {
+    // Back over any continuation bytes to the first byte of the character.
+    do {
+      if (end <= start + 1) return false;
+      --end;
+    } while ((static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+  }
+  path.resize(end);
+  return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -42,14 +66,30 @@
 }
 
 // Creates a new temporary file beside target, never reusing an existing
-// entry. Returns the descriptor, or -1 with errno set.
+// entry. The temporary name is longer than the target's; where that makes it
+// too long for the file system, it is built from a shortened target name.
+// Returns the descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& target, std::string& temp_path) {
+  std::string stem = target;
+  std::size_t dropped = 0;  // characters of the target's name missing in stem
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Named as every temporary file of the program is, so that a later
     // start can tell one a killed run left behind and remove it.
-    temp_path = TemporaryNameFor(target);
+    temp_path = TemporaryNameFor(stem);
     const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG) return -1;
+    // Dropping as many characters as the temporary name adds makes it no
+    // longer than the target's own name. If that was done already and the
+    // addition has not grown since, the target itself is too long.
+    const std::size_t added = NameLength(temp_path) - NameLength(stem);
+    stem = target;
+    if (added <= dropped || !ShortenName(stem, added)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    dropped = added;
   }
   errno = EEXIST;
   return -1;
